Some findings of the demonstration check name the wrong fault, and some faults get through. A MakeSampleData that writes before its buffer is told that sample 3000 was not written. Traces up to one step apart are called the same or standing still, and the channel pair is not marked as counted from zero. GetBufferRIS passes with a position it never wrote, and its failure says only "neither". Findings should state what the driver did, including the level GetDetectLine returned. A missing RIS position, or a write outside the samples asked for, should be a finding. Existing rules keep their wording.

The findings of this check are all that the author of a driver has to work with, so a finding that describes the wrong fault costs more time than a terse one. Several of them do that at present, and in the RIS part one fault is accepted outright. I want to correct both without softening any condition that exists now.

The clearest case is in Trace. It joins two conditions, missing == kDepth and buffer.FrontIsIntact(), into one call of That, but the found text speaks only of the first. Suppose a driver fills all 3000 samples and also writes to index -1. Then missing is 3000, the front is damaged, and the report says "sample 3000 was not written". The last sample is number 2999, so this names a sample that does not exist and says nothing about the stray write.

A driver that is off by one and writes -1 to 2998 gets "sample 2999 was not written" today. That is true, but it is the consequence and not the cause. Findings.h says that a rule holds the first thing found, so the order of the calls decides what the author reads. I therefore judge the front first and the missing sample second. Both calls use the existing rule text "MakeSampleData fills 3000 samples", so the report gains no line here. Both messages also state the offset, the channel less one and the phase, as the range check below them already does, because a driver may fail only for an extreme phase.

The next two messages are in CheckWaveforms. The conditions ask for a Difference greater than 1, yet the texts say "%d and %d are the same" and "stands still". Two traces that are 0.8 steps apart at their widest point fail the rule rightly, but they are not the same, and a trace that moves by 0.8 steps does not stand still. An author who prints the samples would see that the report is wrong and begin to doubt the rule instead of the driver.

I keep the value of Difference in a local and print it. For the example the message becomes "channels less one 0 and 1 are at most 0.8 steps apart", and the phase message gives its distance in the same way. The thresholds stay at > 1, so the same drivers pass and fail. The pair message also gains the words "less one". The loop counts from 0, and the neighbouring messages mark that, whereas a bare "0 and 1" invites the reader to look at the wrong channels.

GetDetectLine has the same weakness on a smaller scale: "it returned not zero" withholds the one number that helps. A level of 1 suggests a line that floats high, while a large odd number suggests an uninitialised variable. The call moves into a local and the message prints the level. It is still made once for each channel but the master and compared with 0.

The RIS loop is where a fault gets through. The status starts at -2 precisely so that a driver that leaves it alone fails, but position starts at 0, which lies inside the accepted range 0..20. A driver that fills the 150 samples, sets the status to 0 and forgets the position therefore passes. Position 0 is a perfectly good answer, so nothing distinguishes it from no answer. The interface wants the position to differ from pass to pass, so a driver that never writes it is wrong.

I give position the start value -1, which the range already refuses. With the same driver, the present lines see 0 and accept it, and the new lines see -1 and report "channel 1: status 0, but the position is -1 ns, where -1 is one that was not written". NaN would serve too, but it prints less clearly. The two start values become named constants side by side, because they exist for the same reason and the next reader should see that. I leave second as it is: the interface calls it written and unused, and I do not want to add a demand for a value that nothing reads.

The old condition is one long expression with the message "neither". I split it into separate calls of That, again under one unchanged rule text: the status must have been written, then the samples must be filled, then the position must be in range. The last two hold at once when the status is -1, so a driver that declines the pass is still right whatever it leaves in position. I avoid an early return for -1, because the calls must still be made for the rule to appear in the report as one that holds.

One more thing is missing in that loop. The buffer has room for CORVANTINE_BUFFER floats, 3073, while only kRISSamples, 150, are asked for. A driver that writes sample 150 or a later one stays inside the allocation, so the guard page does not catch it. The present condition looks only at the first 150. The interface says that a driver writes inside the size it is told and nowhere else, so this deserves a finding, as does a write in front of the buffer.

That needs a rule of its own, because a driver can answer with a correct -1 and still scribble. It is the one new line in the report, and it applies whatever the status is. A driver that clears the whole buffer and then tells -1 passes today and will fail, with "channel 1: it wrote sample 150, beyond the 150 asked for". I accept that, since the contract leaves no room for it. A small loop searches for the first touched index, because Guarded offers FirstUntouched but no counterpart for this direction.

With this much to judge for each channel, the body no longer belongs inside CheckDemonstration. I move it into CheckPass next to CheckWaveforms, in the unnamed namespace, and the loop calls it once for each channel. The comment on the two right answers moves along, and the one above the constants explains both start values. I also considered a fuller final message while keeping the single condition, but it would have to print every value and leave the reader to work out which one offended.

What a test should pin down is a handful of deliberately wrong drivers. One writes MakeSampleData to index -1 as well and must be told about the front, not about sample 3000. One returns a valid RIS status without a position and must fail. One writes 151 samples in a pass and must fail the new rule only. A driver that only sets the status to -1 must pass both RIS rules, and so must one that makes a proper pass at position 0 or 20.

The remaining risk is in the wording. Anything that compares the found texts literally would notice the difference, so that still has to be checked. The expected texts, which identify the rules, stay exactly as they are, and that is the part I would expect other tools to rely on.

@@ -16,6 +16,11 @@
 // taken over the last 64 calls that Timing keeps, so 0.01 s means 10 ms.
 constexpr double kSlowestFill = 0.01; ///< seconds; four traces come up to a hundred times a second
 
+// What the status and the position of GetBufferRIS hold before the call. Neither is a right answer, so a
+// driver that leaves one of them alone does not pass for one that wrote it.
+constexpr std::int32_t kNoStatus = -2;
+constexpr float kNoPosition = -1; ///< nanoseconds; a pass has 0 up to 20
+
 // Fills a guarded buffer of kDepth reals for one channel and returns a copy of it. It checks that
 // every sample was written and that nothing before the first sample was touched. It also checks
 // that each sample lies within full scale. Every call is timed through the Operation wrapper,
@@ -23,11 +28,17 @@
 std::vector<double> Trace(const Subject& subject, double offset, int channel, int phase) {
     Guarded<double> buffer("buffer of 3000 reals", kDepth);
     subject.driver.MakeSampleData(buffer.Get(), kDepth, offset, channel, phase);
+    // The front is judged first: a driver that writes one sample too early also leaves the last one
+    // unwritten, and the first finding of a rule is the one that is kept.
+    subject.findings.That(buffer.FrontIsIntact(), "MakeSampleData fills 3000 samples",
+                          "with offset %g, channel less one %d and phase %d it wrote before sample 0", offset,
+                          channel, phase);
     // FirstUntouched gives the index of the first sample that still holds the fill pattern, so
     // kDepth means all were written.
     const int missing = buffer.FirstUntouched(0, kDepth);
-    subject.findings.That(missing == kDepth && buffer.FrontIsIntact(), "MakeSampleData fills 3000 samples",
-                          "sample %d was not written", missing);
+    subject.findings.That(missing == kDepth, "MakeSampleData fills 3000 samples",
+                          "with offset %g, channel less one %d and phase %d sample %d was not written",
+                          offset, channel, phase, missing);
     // The check is written as "not within 128" so that NaN, which fails every comparison, is
     // caught as well as samples that are too large.
     const auto odd =
@@ -65,13 +76,14 @@
         // Compares each channel only with the lower ones, so each pair is checked once and two
         // traces must differ somewhere by more than one step.
         for (int other = 0; other < channel; ++other) {
-            findings.That(Difference(trace, Trace(subject, 0, other, 10)) > 1,
-                          "MakeSampleData makes another trace for each channel", "%d and %d are the same",
-                          other, channel);
+            const double apart = Difference(trace, Trace(subject, 0, other, 10));
+            findings.That(apart > 1, "MakeSampleData makes another trace for each channel",
+                          "channels less one %d and %d are at most %.3g steps apart", other, channel, apart);
         }
-        findings.That(Difference(trace, Trace(subject, 0, channel, 200)) > 1,
-                      "the phase of MakeSampleData moves the trace", "channel less one %d stands still",
-                      channel);
+        const double shifted = Difference(trace, Trace(subject, 0, channel, 200));
+        findings.That(shifted > 1, "the phase of MakeSampleData moves the trace",
+                      "channel less one %d: from phase 10 to 200 the samples moved %.3g steps at most",
+                      channel, shifted);
         // The offsets +10 and -10 are 20 steps apart. The mean must move by more than 5 and less
         // than 25: a shift of 20 passes, 4 fails, and a downward shift fails.
         const double moved = Mean(Trace(subject, 10, channel, 10)) - Mean(Trace(subject, -10, channel, 10));
@@ -93,6 +105,39 @@
                   "half of the calls took more than %.0f ms", median * 1e3);
 }
 
+// Asks one channel for a RIS pass and judges the answer. Two answers are right. One is a status of -1,
+// whatever the samples and the position are then. The other is any other written status, with all
+// kRISSamples floats filled and a position in 0..20. In both cases nothing outside those floats may
+// be touched.
+void CheckPass(const Subject& subject, int ch) {
+    const char* const answers = "in the demonstration GetBufferRIS tells the status -1, or makes a pass";
+    const char* const bounds = "in the demonstration GetBufferRIS writes only the samples asked for";
+    Findings& findings = subject.findings;
+    Guarded<float> buffer("buffer of 3073 samples", CORVANTINE_BUFFER);
+    float position = kNoPosition;
+    float second = 0;
+    std::int32_t status = kNoStatus;
+    subject.driver.GetBufferRIS(ch, buffer.Get(), kRISSamples, &position, &second, &status);
+
+    // The buffer is longer than what is asked for, so its guard page does not catch these writes.
+    findings.That(buffer.FrontIsIntact(), bounds, "channel %d: it wrote before sample 0", ch);
+    int stray = kRISSamples;
+    while (stray < buffer.Count() && buffer.IsUntouched(stray, stray + 1)) {
+        ++stray;
+    }
+    findings.That(stray == buffer.Count(), bounds, "channel %d: it wrote sample %d, beyond the %d asked for",
+                  ch, stray, kRISSamples);
+
+    const bool declined = status == -1;
+    findings.That(status != kNoStatus, answers, "channel %d: the status was not written", ch);
+    const int missing = buffer.FirstUntouched(0, kRISSamples);
+    findings.That(declined || missing == kRISSamples, answers,
+                  "channel %d: status %d, but sample %d was not written", ch, status, missing);
+    findings.That(declined || (position >= 0 && position <= 20), answers,
+                  "channel %d: status %d, but the position is %g ns, where %g is one that was not written",
+                  ch, status, static_cast<double>(position), static_cast<double>(kNoPosition));
+}
+
 } // namespace
 
 // Opens every slot in demonstration mode. Only channel 1 gets CORVANTINE_TRUE from InitScope and
@@ -110,9 +155,9 @@
     driver.SetDetectLine(1, CORVANTINE_TRUE, CORVANTINE_FALSE);
     for (int ch = 2; ch <= kSlots; ++ch) {
         driver.SetDetectLine(ch, CORVANTINE_FALSE, 1);
-        findings.That(driver.GetDetectLine(ch) == 0,
-                      "in the demonstration GetDetectLine returns 0 for all but the master",
-                      "channel %d: it returned not zero", ch);
+        const std::int32_t level = driver.GetDetectLine(ch);
+        findings.That(level == 0, "in the demonstration GetDetectLine returns 0 for all but the master",
+                      "channel %d: it returned %d", ch, level);
     }
     // The expected period is the ratio divided by the clock in Hz. For example, 10 MHz by 400
     // gives 400 / 1e7 = 4e-5 s, and 50 MHz by 1 gives 2e-8 s. The tolerance is relative, 1e-5 of
@@ -136,19 +181,7 @@
     // The timebase is set again with its last argument true before the GetBufferRIS reads below.
     session.Timebase(50, 1, true);
     for (int ch = 1; ch <= kSlots; ++ch) {
-        Guarded<float> buffer("buffer of 3073 samples", CORVANTINE_BUFFER);
-        float position = 0;
-        float second = 0;
-        // The status starts at -2, a value the rule treats as unanswered, so a driver that leaves
-        // the status alone fails.
-        std::int32_t status = -2;
-        driver.GetBufferRIS(ch, buffer.Get(), kRISSamples, &position, &second, &status);
-        // The rule holds in two cases. One is a status of -1. The other is a written status with a
-        // position in 0..20 and all kRISSamples floats filled.
-        findings.That(status == -1 || (status != -2 && position >= 0 && position <= 20 &&
-                                       buffer.FirstUntouched(0, kRISSamples) == kRISSamples),
-                      "in the demonstration GetBufferRIS tells the status -1, or makes a pass",
-                      "channel %d: neither", ch);
+        CheckPass(subject, ch);
     }
     // Runs last, after the demonstration session has been set up and used.
     CheckWaveforms(subject);
